The orbit batch tests leave much of a row unchecked when it is converted in memory. Nothing here looks at the frame, the state covariance and its flag, the parameters of the non-gravitational law, the magnitude or the slopes, so a conversion that drops or swaps one of them goes unnoticed. Please cover these fields in both directions, for a fully populated orbit and for one left at its defaults. Also cover row-level identifiers in both directions, and the refusal of an unknown representation code or frame code, where today only an unknown origin is tested.

The batch conversion has two halves, `orbit_batch_to_c` and `orbit_batch_from_c`, and the tests for them concentrate on identifiers. On the way to C, the lines I am looking at confirm that the per-row identifier pointers stay null. On the way back, they check the row's own identifiers, the photometric system and the origin. Those are the unusual rules of the conversion, so it makes sense that they came first.

What is missing is the ordinary content of a row. A `VornalisOrbit` carries a frame code, 36 covariance entries with a flag, the eight numbers of the non-gravitational model, a magnitude and two slopes. These are copied field by field between two structs with similar names, which is where a swapped pair such as `ng_m` and `ng_n`, or a forgotten line, slips in. Such a mistake compiles without a warning because the model and photometry numbers are all doubles.

A concrete case shows the gap. In `FromCReadsEveryRow` the second row has origin 399, and its state is otherwise zero from the `{}` initialiser. If `orbit_batch_from_c` ignored `frame`, the record would hold 0, which is also the correct answer for that input, and the test would pass. With `frame` set to 2 in that row and a check for `2u` on the record, the same mistake gives 0 against 2 and the test fails.

The covariance flag has the same weakness. The header says that the covariance is read only when `has_covariance` is not zero, and that is a rule rather than a copy. I want one row for each side of it. The first row gets 2.0 in entry 35 and keeps its flag at 0, so its record must have no covariance. The second row gets 5.0 in entry 7 with the flag set, so its record must hold 5.0 there.

For the remaining fields I prefer a single record with a distinct value wherever two neighbouring fields could be confused. `full_record` gives representation 2 and frame 1, covariance entries 1 to 36, and ten different numbers for the model and the slopes. If two of those ten change places, the arrays built from them differ. Equal or zero values would hide exactly the mistake I am after.

The obvious shortcut is a pure round trip: convert the batch to C, convert it back and compare. It is attractive because it needs few checks, but it has a blind spot. If both directions swapped `slope1` and `slope2`, the two swaps would cancel and the record would come back intact, although the engine had read wrong values in between. So the new test checks the C row on its own first, and only then reads it back.

Ten separate comparisons on each side would be long, so I collect those numbers with `model_numbers` and compare arrays. GoogleTest prints both arrays when they differ, which shows the position of the wrong value. `h_mag` stays out of that array because its default is NaN, and NaN never compares equal to itself. For it I compare whether each side is NaN, and I check 15.5 explicitly for the full record.

The second record in that test is a default `OrbitRecord`. It matters as much as the full one, because absence is encoded differently for each optional field: the two covariances by a flag, and `non_grav_dt` by a value that is not finite. For the delay I test `std::isfinite` rather than NaN specifically, since the C header defines absence as "not finite" and the test should not demand more than that.

One field does not survive the trip by design. The model's own covariance is written to C with its flag, but `orbit_batch_from_c` is documented to return the model without its covariance. The new test therefore expects the nine entries in the C row and no `non_grav_cov` on either record that comes back. A comparison of whole records would have to make an exception for this field, which is another reason to list the fields explicitly.

The covariance of 1 to 36 is not symmetric, so it is no real covariance. That is acceptable here because, as far as the header describes it, the only failure of the conversion to C is an epoch that cannot be re-expressed. The engine's own covariance checks belong to the exports that consume orbits, and this test calls none of them. An asymmetric matrix has the advantage of exposing a transposition, which a symmetric one cannot show.

The full record's epoch is 60000.25 in TDB. `reexpress_epoch_as_tdb` promises to pass TDB bit for bit, so exact comparison is right for the epoch, and the other fields are plain copies, so no tolerance is needed anywhere in the new test. A UTC epoch would need one and would mix time-scale conversion into a test about fields.

The identifier checks deserve a small completion as well. Record `a` sets only `orbit_id` at row level today, so the claim that row-level text does not reach the C rows is tested for one of its two identifiers. Giving `a` an `object_id` too and checking that `orbits[0].object_id` is null closes that. In the other direction, the second C row gets an `object_id` and keeps a null `orbit_id`, which must read as present and absent respectively.

The refusals are the last part. An unknown origin is covered with id 3, but `orbit_from_c` documents two further messages, "unknown representation code: {}" and "unknown frame code: {}". I restore origin 399 first, so that the row is valid again apart from the code under test. Representation 4 must then give "unknown representation code: 4". After representation goes back to 3, frame 3 must give "unknown frame code: 3". Changing one field at a time means the result does not depend on the order in which the codes are validated.

Only the tests change, and every existing check stays in place. `<array>` and `<cstddef>` are needed directly now, because the helpers name `std::array` and `std::size_t`, so I include them rather than rely on the module's headers. The expectations come from the documented contract of the two conversions and from the codes in the C header; the plain copying of the magnitude and slopes is probably the least explicit part of that contract, and it is what the names and types of both structs imply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,12 +14,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A record with every numeric field set. Fields that could be taken for one another hold different
+// values, so a dropped or swapped field shows.
+OrbitRecord full_record() {
+  OrbitRecord r;
+  r.epoch = Epoch{60000.25, kScaleTdb};
+  r.representation = 2;
+  r.frame = 1;
+  r.origin = OriginCode{OriginCode::Sun, 0};
+  r.elements = {0.9, 0.7, 12.0, 80.0, 110.0, 60100.5};
+  // Not symmetric, so that a transposed copy shows too.
+  r.covariance.emplace();
+  for (std::size_t k = 0; k < 36; ++k) (*r.covariance)[k] = static_cast<double>(k + 1);
+  r.a1 = 1e-9, r.a2 = -2e-9, r.a3 = 3e-10;
+  r.ng_alpha = 0.1, r.ng_r0 = 2.8, r.ng_m = 2.15, r.ng_n = 5.1, r.ng_k = 4.6;
+  r.non_grav_dt = 30.0;
+  r.non_grav_cov = std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  r.phot_system = PhotometricSystem::HG1G2;
+  r.h_mag = 15.5;
+  r.slope1 = 0.2, r.slope2 = 0.4;
+  return r;
+}
+
+// The model's numbers and the slopes, which have the same names in a record and in a C row. h_mag
+// stays out because its default is NaN, which equals nothing.
+template <class Row>
+std::array<double, 10> model_numbers(const Row& r) {
+  return {r.a1, r.a2, r.a3, r.ng_alpha, r.ng_r0, r.ng_m, r.ng_n, r.ng_k, r.slope1, r.slope2};
+}
 
 // The C batch takes its identifiers from the batch's own arrays. The text set on record a must not
 // reach the C rows, where the per-row identifier pointers stay null.
 TEST(OrbitBatches, ToCMakesTheTwoIdentifierArrays) {
   OrbitRecord a;
   a.orbit_id = "row-level id, not used";
+  a.object_id = "row-level object, not used";
   OrbitRecord b;
   b.epoch = Epoch{51544.5, kScaleUtc};
   // The s suffix makes a std::string of three characters with the NUL kept; a plain literal would
@@ -28,6 +60,7 @@
   const VornalisOrbitBatch view = c.view();
   ASSERT_EQ(view.count, 2u);
   EXPECT_EQ(view.orbits[0].orbit_id, nullptr);
+  EXPECT_EQ(view.orbits[0].object_id, nullptr);
   EXPECT_EQ(view.orbits[1].object_id, nullptr);
   EXPECT_STREQ(view.orbit_ids[0], "first");
   EXPECT_STREQ(view.orbit_ids[1], "");  // a NUL inside: the empty text
@@ -48,12 +81,62 @@
   EXPECT_EQ(refused.error().code, -3);
 }
 
+// A swap made alike in both directions would cancel in a round trip, so the C row is checked by
+// itself before it is read back.
+TEST(OrbitBatches, RowFieldsCrossBothWays) {
+  const OrbitRecord full = full_record();
+  const OrbitBatch batch =
+      orbit_batch_from_parts({full, OrbitRecord{}}, {"full", "bare"}, {std::nullopt, std::nullopt}).value();
+  OrbitBatchC c = orbit_batch_to_c(batch).value();
+  const VornalisOrbitBatch view = c.view();
+  ASSERT_EQ(view.count, 2u);
+  const VornalisOrbit& row = view.orbits[0];
+  EXPECT_EQ(row.state.epoch_mjd_tdb, 60000.25);
+  EXPECT_EQ(row.state.representation, 2);
+  EXPECT_EQ(row.state.frame, 1);
+  EXPECT_EQ(row.state.origin, 10);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(row.state.elements[k], full.elements[k]) << k;
+  EXPECT_NE(row.state.has_covariance, 0);
+  for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(row.state.covariance[k], (*full.covariance)[k]) << k;
+  EXPECT_EQ(model_numbers(row), model_numbers(full));
+  EXPECT_EQ(row.non_grav_dt, 30.0);
+  EXPECT_NE(row.has_non_grav_cov, 0);
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(row.non_grav_cov[k], (*full.non_grav_cov)[k]) << k;
+  EXPECT_EQ(row.phot_system, 1);
+  EXPECT_EQ(row.h_mag, 15.5);
+  EXPECT_EQ(view.orbits[1].state.has_covariance, 0);
+  EXPECT_EQ(view.orbits[1].has_non_grav_cov, 0);
+  EXPECT_FALSE(std::isfinite(view.orbits[1].non_grav_dt));
+
+  const OrbitBatch back = orbit_batch_from_c(view).value();
+  ASSERT_EQ(back.records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(batch.orbit_ids[i]);
+    const OrbitRecord& got = back.records[i];
+    const OrbitRecord& want = batch.records[i];
+    EXPECT_EQ(got.epoch.mjd, want.epoch.mjd);
+    EXPECT_EQ(got.epoch.scale, kScaleTdb);
+    EXPECT_EQ(got.representation, want.representation);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.covariance, want.covariance);
+    EXPECT_EQ(model_numbers(got), model_numbers(want));
+    EXPECT_EQ(got.non_grav_dt, want.non_grav_dt);
+    EXPECT_FALSE(got.non_grav_cov);  // written to C, never taken back
+    EXPECT_EQ(got.phot_system, want.phot_system);
+    EXPECT_EQ(std::isnan(got.h_mag), std::isnan(want.h_mag));
+  }
+  EXPECT_EQ(back.records[0].h_mag, 15.5);
+}
+
 TEST(OrbitBatches, FromCReadsEveryRow) {
   // The braces zero both rows, so the fields not set below hold 0 or null.
   VornalisOrbit rows[2]{};
   rows[0].state.representation = 1;
   rows[0].state.origin = 10;
   rows[0].state.epoch_mjd_tdb = 60000.0;
+  rows[0].state.covariance[35] = 2.0;  // without its flag: not read
   rows[0].orbit_id = "own";
   rows[0].object_id = "";
   rows[0].a1 = 1e-9;
@@ -66,6 +149,11 @@
   rows[0].phot_system = 7;
   rows[0].h_mag = 15.0;
   rows[1].state.origin = 399;
+  rows[1].state.representation = 3;
+  rows[1].state.frame = 2;
+  rows[1].state.has_covariance = 1;
+  rows[1].state.covariance[7] = 5.0;
+  rows[1].object_id = "own object";
   rows[1].non_grav_dt = 30.0;
   rows[1].phot_system = 2;
   rows[1].slope1 = 0.3;
@@ -81,6 +169,11 @@
   ASSERT_EQ(b.records.size(), 2u);
   EXPECT_EQ(b.records[0].orbit_id, "own");
   EXPECT_FALSE(b.records[0].object_id);  // empty: absent
+  EXPECT_FALSE(b.records[1].orbit_id);   // null: absent too
+  EXPECT_EQ(b.records[1].object_id, "own object");
+  EXPECT_FALSE(b.records[0].covariance);
+  ASSERT_TRUE(b.records[1].covariance);
+  EXPECT_EQ((*b.records[1].covariance)[7], 5.0);
   EXPECT_EQ(b.records[0].a1, 1e-9);
   EXPECT_FALSE(b.records[0].non_grav_dt);
   EXPECT_FALSE(b.records[0].non_grav_cov);  // never taken over
@@ -88,6 +181,8 @@
   EXPECT_EQ(b.records[1].non_grav_dt, 30.0);
   EXPECT_EQ(b.records[1].phot_system, PhotometricSystem::HG12);
   EXPECT_EQ(b.records[1].origin, (OriginCode{OriginCode::Earth, 0}));
+  EXPECT_EQ(b.records[1].representation, 3u);
+  EXPECT_EQ(b.records[1].frame, 2u);
   EXPECT_EQ(b.orbit_ids, (std::vector<std::string>{"a\xEF\xBF\xBD" "b", ""}));
   EXPECT_EQ(b.object_ids[0], std::string());  // an empty text stays one
   EXPECT_FALSE(b.object_ids[1]);
@@ -101,6 +196,18 @@
   const auto refused = orbit_batch_from_c(VornalisOrbitBatch{rows, orbit_ids, object_ids, 2});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "C ABI returned unknown NAIF id for origin: 3");
+
+  // The other two codes of a state, each wrong alone in a row that is good otherwise.
+  rows[1].state.origin = 399;
+  rows[1].state.representation = 4;
+  const auto bad_representation = orbit_batch_from_c(VornalisOrbitBatch{rows, orbit_ids, object_ids, 2});
+  ASSERT_FALSE(bad_representation);
+  EXPECT_EQ(bad_representation.error().message, "unknown representation code: 4");
+  rows[1].state.representation = 3;
+  rows[1].state.frame = 3;
+  const auto bad_frame = orbit_batch_from_c(VornalisOrbitBatch{rows, orbit_ids, object_ids, 2});
+  ASSERT_FALSE(bad_frame);
+  EXPECT_EQ(bad_frame.error().message, "unknown frame code: 3");
 }
 
 TEST(OrbitBatches, ThroughTheParquetExportsAndBack) {
